The InputArgs tests leave much of the reader contract unchecked. The numeric cases use values far outside the integer ranges, so a clamp that is off by one at the int32 limits or at 2^63 would pass. Bytes and nested maps are never read as numbers, the string, flag and list readers meet only a few foreign types, and most readers are not tried on an absent key. Please cover these cases, including integer32 on arguments that are not a map. Call arguments are loosely typed, so a wrong default or an undefined conversion should fail a test.

InputArgs promises three things: a missing key or a value of another type reads as the default, non-finite numbers read as the default too, and integers are clamped to their range so that no conversion is undefined. The tests sample that contract, but the samples sit where a mistake is least likely. I want cases at the points where a plausible slip in the readers would change the result.

The numeric limits come first. The present rows use 1e300, -1e300 and 4294967296.0, and the last of these is already twice the first value that int32 cannot hold. A clamp with the wrong comparison at the limit still passes all three. For example, if integer32 compared with `> 2147483648.0` instead of `>=`, 4294967296.0 would still give INT32_MAX, while 2147483648.0 would slip through to a conversion that does not fit. A row for 2147483648.0 expects 2147483648 from integer and INT32_MAX from integer32, so it catches that slip.

The same problem is subtler at 64 bits, because INT64_MAX has no exact double. Converted to double it becomes 9223372036854775808.0, which is 2^63 and one past the range. A check written as `d > INT64_MAX` therefore lets exactly 2^63 through to an undefined cast, and 1e300 never reveals it. I use 2^63 as a double and expect INT64_MAX. Next to it I use 9223372036854774784.0, the largest double below 2^63, which must come back unchanged from integer. Together they fix the upper limit from both sides. The smallest int64 already has a row, so I give the largest one a row too; its number reading is 2^63 because of rounding.

For int32 I also want values just inside the range, so that a clamp that starts too early fails as well. 2147483646.5 truncates to 2147483646, and -2147483647.5 truncates to -2147483647. Both fit, so integer and integer32 must agree on them. The fraction makes these rows check truncation close to the limit at the same time. On the negative side, -2147483649.0 is the first whole number out of range, so integer keeps it and integer32 stops at INT32_MIN. An int64 holding 2147483648 goes in as well, because the value may take another path through the readers when it is stored as an integer.

I leave one tempting case out. An integer such as 2^53 + 1 would show whether integer passes through a double and loses precision. The comments on InputArgs do not promise exactness there, and the implementation would have to be checked before a test could demand it. The largest int64 does not raise that question: a clamped double and a direct read both give INT64_MAX.

Types are the second gap. The numeric rows already try a string, a bool, null and a list, but rt::Value can also hold bytes and a map. Those two belong beside the list row with 0 expected from the three numeric readers. The nested map I use has its own "v" entry with the value 1, so a reader that looked one level too deep would return 1 instead of 0.

The string, flag and strings readers need the same treatment. The map in StringsFlagsAndLists holds text, integers, bools and a list under its keys, but no double, bytes, nested map or bare null. Extending that map would need a new key and up to three assertions for every type, and it would be easy to forget one. A table in the style of NumberCase suits this better: one value per row, with the expected result of each of the three readers. SCOPED_TRACE then names the failing row. The text "true" shows what this adds: string must return "true", flag must return false and strings must return an empty vector.

One row in that table deserves more than a type check. The list "b", "a", "b" followed by a nested list containing "c" must read as "b", "a", "b". That pins order and duplicates, and it shows that a nested list is skipped and not flattened. The existing "ctrl", "meta" check mixes in an integer and a null, but it repeats no element and contains no nested list.

Missing keys are the third gap. An empty map and a map without the key should behave alike for the six readers. For the second map I use entries that would satisfy the readers if they were found, but under "Code", "Down", "Text" and "Mods", while the test asks for the lower-case names. Map keys are compared exactly, so the defaults must come back. A lookup that ignored case would return 7 for the number. The loop over arguments that are not a map also asks number and integer but skips integer32, so it gets that check as well.

The expectations that exist now stay as they are, and nothing outside the tests has to change. The comment that introduces the tests describes one numeric table and the remaining tests, so it has to mention the second table and the missing keys. The new table type can stand beside NumberCase, where a reader sees both row layouts before the tests begin. The initializers use the same rt::Map, rt::List and rt::Bytes forms as the present ones, and the string and vector members come with headers that InputArgs already needs.

@@ -13,8 +13,9 @@
 
 // Checks how InputArgs reads loosely typed call arguments. Each test builds an rt::Value, wraps it
 // in an InputArgs and reads fields by key, so a wrong type shows up as the default of the reader
-// that was asked and not as an error. The numeric table runs one value through three readers, and
-// the other tests cover non-map arguments, strings, flags and lists.
+// that was asked and not as an error. The numeric table runs one value through three readers, the
+// type table runs one value through the other three, and the remaining tests cover non-map
+// arguments, missing keys, strings, flags and lists.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -28,6 +29,16 @@
   std::int32_t integer32;
 };
 
+// One value and what the string, flag and list readers make of it. At most one of the three may
+// return something other than its default.
+struct TypeCase {
+  const char* what;
+  rt::Value value;
+  std::string string;
+  bool flag;
+  std::vector<std::string> strings;
+};
+
 TEST(InputArgs, NumbersAndIntegers) {
   const NumberCase cases[] = {
       {"double", 0.75, 0.75, 0, 0},
@@ -38,6 +49,8 @@
       {"bool", true, 0, 0, 0},
       {"null", rt::Value(), 0, 0, 0},
       {"list", rt::List{1}, 0, 0, 0},
+      {"bytes", rt::Bytes{1, 2}, 0, 0, 0},
+      {"map with the same key", rt::Map{{"v", 1}}, 0, 0, 0},
       {"NaN", kNaN, 0, 0, 0},
       {"infinity", kInf, 0, 0, 0},
       {"minus infinity", -kInf, 0, 0, 0},
@@ -45,6 +58,15 @@
       {"huge negative", -1e300, -1e300, INT64_MIN, INT32_MIN},
       {"beyond int32", 4294967296.0, 4294967296.0, 4294967296LL, INT32_MAX},
       {"int64 extremes", std::int64_t{INT64_MIN}, -9223372036854775808.0, INT64_MIN, INT32_MIN},
+      {"largest int64", std::int64_t{INT64_MAX}, 9223372036854775808.0, INT64_MAX, INT32_MAX},
+      // INT64_MAX has no exact double: 2^63 is one past it, and the next double down is 1024 less.
+      {"double 2^63", 9223372036854775808.0, 9223372036854775808.0, INT64_MAX, INT32_MAX},
+      {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784.0, 9223372036854774784LL, INT32_MAX},
+      {"just inside int32", 2147483646.5, 2147483646.5, 2147483646, 2147483646},
+      {"just beyond int32", 2147483648.0, 2147483648.0, 2147483648LL, INT32_MAX},
+      {"integer just beyond int32", std::int64_t{2147483648LL}, 2147483648.0, 2147483648LL, INT32_MAX},
+      {"just inside negative int32", -2147483647.5, -2147483647.5, -2147483647, -2147483647},
+      {"just beyond negative int32", -2147483649.0, -2147483649.0, -2147483649LL, INT32_MIN},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +89,22 @@
     InputArgs a(args);
     EXPECT_EQ(a.number("x"), 0);
     EXPECT_EQ(a.integer("code"), 0);
+    EXPECT_EQ(a.integer32("code"), 0);
+    EXPECT_EQ(a.string("text"), "");
+    EXPECT_FALSE(a.flag("down"));
+    EXPECT_TRUE(a.strings("mods").empty());
+  }
+}
+
+TEST(InputArgs, MissingKeysGiveEveryDefault) {
+  // The second map has a fitting value for each reader, but under keys that differ in case.
+  for (const rt::Value& args :
+       {rt::Value(rt::Map{}),
+        rt::Value(rt::Map{{"Code", 7}, {"Down", true}, {"Text", "x"}, {"Mods", rt::List{"ctrl"}}})}) {
+    InputArgs a(args);
+    EXPECT_EQ(a.number("code"), 0);
+    EXPECT_EQ(a.integer("code"), 0);
+    EXPECT_EQ(a.integer32("code"), 0);
     EXPECT_EQ(a.string("text"), "");
     EXPECT_FALSE(a.flag("down"));
     EXPECT_TRUE(a.strings("mods").empty());
@@ -88,5 +126,27 @@
   EXPECT_TRUE(a.strings("notList").empty());
 }
 
+TEST(InputArgs, StringFlagAndListReadersTakeOnlyTheirOwnType) {
+  const TypeCase cases[] = {
+      {"null", rt::Value(), "", false, {}},
+      {"bool", true, "", true, {}},
+      {"integer", 1, "", false, {}},
+      {"double", 1.0, "", false, {}},
+      {"string", "true", "true", false, {}},
+      {"bytes", rt::Bytes{1, 2}, "", false, {}},
+      // Order and duplicates stay, and a nested list is skipped, not flattened.
+      {"list", rt::List{"b", "a", "b", rt::List{"c"}}, "", false, {"b", "a", "b"}},
+      {"map with the same key", rt::Map{{"v", true}}, "", false, {}},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::Value args = rt::Map{{"v", c.value}};
+    InputArgs a(args);
+    EXPECT_EQ(a.string("v"), c.string);
+    EXPECT_EQ(a.flag("v"), c.flag);
+    EXPECT_EQ(a.strings("v"), c.strings);
+  }
+}
+
 }  // namespace
 }  // namespace vx::shell
